The UI hit tests only ask about points on a 1280 x 720 screen, where a canvas unit and a pixel are the same thing, and each button is placed from the bottom-left corner. A press that ignored the canvas scale, or a button that failed to follow the screen edge, would go unnoticed. Let the fixture place buttons from other corners and change the screen size, and cover larger, wider and smaller screens, including a nested canvas on a scaled one. The existing cases keep their meaning, and the screen size must not leak into later tests.

The fixture pins the screen to 1280 x 720 in `SetUp`, and its comments describe canvases in screen pixels. That is convenient, because a button at 100 with size 200 covers 100 to 300 both in canvas units and on the screen. It also hides a whole class of mistakes: if the hit test mixed up the two units, each answer at this size would still be right. The tests claim that a press lands where the player sees the button, yet they check it only where the two coordinate systems coincide.

`Canvas` has a default reference resolution of 1280 x 720 and fits its height by default, so the scale is 1 exactly when the screen is 720 high. To separate units from pixels I need another height, and to separate the left edge from the right edge I need another width. Nothing in the engine has to change for this, since `Screen::SetSize` and `Canvas::Fit` are both public and `AddCanvas` already fits the canvas it creates.

The second limit is in `AddRect`, which sets both anchors and the pivot to the bottom-left. A button anchored there does not move when the screen merely gets wider, so a resize test built on it would pass even if layout ignored the width completely. I therefore want the corner to be a parameter that sets the anchors and the pivot together. Using one value for both keeps the helper easy to reason about: the anchored position is that corner of the button, measured from the same corner of the parent.

Separate parameters for anchor and pivot would be more general, but no case here needs them, and each test would then have to explain two fractions. A default of bottom-left means that the present calls to `AddButton` and `AddRect` place their rectangles exactly as before. For a button in the top-right corner, the offsets are negative, because they point back into the screen.

Take offsets of -100 and -100 with size 200 on a 1280 x 720 screen. Under the present helper the lower corner sits at -100, so the button covers -100 to 100 in both directions and lies mostly off the screen. With the top-right corner chosen, its upper right point is at 1180, 620, so it covers 980 to 1180 across and 420 to 620 up. The point 1000, 500 is then well inside it.

Widening that screen to 1920 x 720 leaves the scale at 1 and moves the right edge by 640 pixels, so the button should cover 1620 to 1820 across. The point 1700, 500 must reach it and 1000, 500 must reach nothing, while a bottom-left button still answers at 150, 150. At 640 x 360 the scale is one half: the bottom-left button covers 50 to 150, and the other one covers 490 to 590 across and 210 to 310 up. The points 75, 75 and 550, 250 are inside them, and 75, 75 is outside the first button at the larger sizes, so it proves that the button shrank.

A canvas normally catches up with the screen in its next `LateUpdate`, but these tests run no frames. The resize helper therefore sets the size and calls `Fit` on the canvas itself. Running a frame through the test runtime would also work, but it would bring in input processing and the rest of the loop, and a failure would say less about where the problem lies. It would also contradict the promise in the opening comment that the answers follow from the objects' current state.

The nested canvas needs attention too. Its rectangle repeats the numbers from `SetUp`, and a comment warns that both must change together, which no longer works once a test can pick the size. Reading `Size()` from the parent's `Canvas` gives the right extent in canvas units at creation, whatever the screen is. The parent must then carry a `Canvas`, which suits a helper whose purpose is to nest one canvas in another. This rectangle does not stretch when the screen is resized afterwards, so the nested case sets the screen size before it builds anything.

For that case I use 2560 x 1440, where one canvas unit is two pixels. A button at 100, 100 with size 200 on the outer canvas covers 200 to 600 pixels, and the point 150, 150, which is inside it in canvas units, must reach nothing. A button at 400, 100 with size 50 on the inner canvas covers 800 to 900 across and 200 to 300 up. If the scale were applied twice there, the button would start at 1600 across and the point 850, 250 would miss it. I keep the two buttons apart and sort the inner canvas lower, because whether an empty rectangle on top blocks a press is a separate question that this case should not depend on.

The screen size is static, so it outlives the fixture. Today each of these tests leaves behind 1280 x 720, which is also the default for headless runs. Once a case changes it, a test that runs later in the same process could inherit 640 x 360. Setting the size back in `TearDown` covers this, and because `TearDown` also runs after a failed expectation, one failing case does not spill into others.

The new sample points all sit well away from the edges of the rectangles, by at least 20 pixels, so rounding in the scale cannot decide a result. I leave exact edges out, since they are about containment rather than screen size. The comments that speak of a fixed screen and of pixel positions have to be reworded as well, because they would otherwise mislead whoever writes the next case.

@@ -1,8 +1,9 @@
 /*
- * Checks which button a point on the screen reaches when buttons and canvases overlap. The fixture
- * fixes the screen size and builds canvases with a sorting order and square buttons at pixel
- * positions; the tests then ask UiEvents for the handler at chosen points. No frames are run, so
- * the answers must follow from the current state of the objects.
+ * Checks which button a point on the screen reaches when buttons and canvases overlap and when the
+ * screen has another size. The fixture starts each test at 1280 x 720 and builds canvases with a
+ * sorting order and square buttons placed from a corner; the tests then ask UiEvents for the
+ * handler at chosen points. No frames are run, so the answers must follow from the current state
+ * of the objects.
  */
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -18,41 +19,52 @@
 
 namespace {
 
-// Canvases in screen pixels with buttons placed by their bottom-left corner, the way the
-// drawing sees them, so a press lands where the player sees the button.
+// Canvases with buttons placed in canvas units from a corner, the bottom-left unless told
+// otherwise. The points asked about are screen pixels, where the player sees the button.
 class UiEventsTest : public ::testing::Test {
 protected:
-    // The rect given to a nested canvas below repeats these numbers, so both have to change
-    // together.
+    // The reference resolution of a canvas, so one canvas unit is one pixel.
     void SetUp() override { Screen::SetSize(1280, 720); }
+    // The size outlives the test: put the default back for whatever runs next.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // Fits the canvas here, since no frame runs to do it.
+    static void ResizeScreen(GameObject& canvas, int width, int height)
+    {
+        Screen::SetSize(width, height);
+        canvas.GetComponent<Canvas>()->Fit();
+    }
 
     GameObject& AddCanvas(int sortingOrder, Transform* parent = nullptr)
     {
         GameObject& o = _runtime.Scene().CreateObject("Canvas", parent);
-        // Fills the screen from its bottom-left corner, so that button positions inside a nested
-        // canvas remain screen pixels.
-        if (parent) AddRect(o, 0, 0, 1280, 720);
+        // Fills the parent canvas from its bottom-left corner, so that button positions inside a
+        // nested canvas count from the same place as outside it.
+        if (parent) {
+            const Vec2 size = parent->GetComponent<Canvas>()->Size();
+            AddRect(o, 0, 0, size.x, size.y);
+        }
         auto* canvas = o.AddComponent<Canvas>();
         canvas->SortingOrder = sortingOrder;
         canvas->Fit();
         return o;
     }
 
-    Button& AddButton(GameObject& parent, float x, float y, float size)
+    Button& AddButton(GameObject& parent, float x, float y, float size, const Vec2& corner = {0, 0})
     {
         GameObject& o = _runtime.Scene().CreateObject("Button", &parent.GetTransform());
-        AddRect(o, x, y, size, size);
+        AddRect(o, x, y, size, size, corner);
         return *o.AddComponent<Button>();
     }
 
-    static void AddRect(GameObject& o, float x, float y, float w, float h)
+    static void AddRect(GameObject& o, float x, float y, float w, float h, const Vec2& corner = {0, 0})
     {
         auto* rect = o.AddComponent<UiRect>();
-        // With both anchors and the pivot at the bottom-left, the anchored position is the
-        // button's lower corner and SizeDelta its full size: x 150 with width 50 covers 150 to
-        // 200.
-        rect->AnchorMin = rect->AnchorMax = {0, 0};
-        rect->Pivot = {0, 0};
+        // With both anchors and the pivot at one corner, the anchored position is that corner of
+        // the rect, counted from the same corner of the parent, and SizeDelta its full size: from
+        // the bottom-left, x 150 with width 50 covers 150 to 200.
+        rect->AnchorMin = rect->AnchorMax = corner;
+        rect->Pivot = corner;
         rect->SizeDelta = {w, h};
         rect->SetAnchoredPosition({x, y});
     }
@@ -107,4 +119,39 @@
     EXPECT_EQ(UiEvents::HandlerAt({150, 150}), &innerButton);
 }
 
+TEST_F(UiEventsTest, ButtonsOnAScaledScreenAreHitAtTheirPixels)
+{
+    // Twice the reference resolution both ways, so a canvas unit is two pixels.
+    Screen::SetSize(2560, 1440);
+    GameObject& outer = AddCanvas(10);
+    Button& outerButton = AddButton(outer, 100, 100, 200); // pixels 200 to 600
+    GameObject& inner = AddCanvas(0, &outer.GetTransform());
+    Button& innerButton = AddButton(inner, 400, 100, 50); // pixels 800 to 900 across, 200 to 300 up
+
+    EXPECT_EQ(UiEvents::HandlerAt({500, 500}), &outerButton);
+    EXPECT_EQ(UiEvents::HandlerAt({850, 250}), &innerButton);
+    // Inside the outer button only if canvas units were taken for pixels.
+    EXPECT_EQ(UiEvents::HandlerAt({150, 150}), nullptr);
+}
+
+TEST_F(UiEventsTest, ButtonsKeepToTheirCornerWhenTheScreenChangesSize)
+{
+    GameObject& canvas = AddCanvas(0);
+    Button& low = AddButton(canvas, 100, 100, 200);
+    Button& high = AddButton(canvas, -100, -100, 200, {1, 1}); // 980 to 1180 across, 420 to 620 up
+    EXPECT_EQ(UiEvents::HandlerAt({1000, 500}), &high);
+
+    // Wider at the same height: the scale stays 1 and the right edge moves by 640.
+    ResizeScreen(canvas, 1920, 720);
+    EXPECT_EQ(UiEvents::HandlerAt({150, 150}), &low);
+    EXPECT_EQ(UiEvents::HandlerAt({1700, 500}), &high);
+    EXPECT_EQ(UiEvents::HandlerAt({1000, 500}), nullptr);
+
+    // Half the reference resolution: low covers 50 to 150, high 490 to 590 across and 210 to 310
+    // up.
+    ResizeScreen(canvas, 640, 360);
+    EXPECT_EQ(UiEvents::HandlerAt({75, 75}), &low);
+    EXPECT_EQ(UiEvents::HandlerAt({550, 250}), &high);
+}
+
 } // namespace
